When a helper in the binding tests fails, the run often hides the reason. Python source that fails to run, or that never sets `result`, gives the test a null object to work on. A body that unexpectedly raises nothing does the same. The standard error capture ignores every failed system call, so a check can pass on text that was never captured, or standard error can stay redirected. Such failures should end or fail the affected test with the actual reason, and standard error should be restored even when the body throws. Existing checks must stay.

The helpers in this test program sit between GoogleTest and the embedded interpreter, and they are weakest exactly when something goes wrong. `eval` handles a failure halfway, `Raised` leaves a null object behind when nothing was raised, and `stderr_of` does not look at the result of any system call. In a green run none of this matters. In a red run the developer gets a crash or a misleading comparison instead of the cause, so I want each helper to report its own failure.

I start with `eval`. When the source does not compile or raises, it prints the traceback, records a non-fatal failure and returns an empty `Ref`. Non-fatal means that the caller goes on with `get()` returning null, and callers probably pass that straight to a converter or to a tuple accessor. The recorded message holds only the source, while the exception itself appears only in the traceback on standard error.

There is a second, quieter path in the same function. `PyDict_GetItemString` returns null when the namespace has no `result`, and `Ref::borrow` accepts null. Take the source `other = 1`: it compiles and runs, `done` is set, and the caller receives an empty `Ref` with no failure recorded at all. This is an easy mistake in a multi-line source, and nothing points at it today.

Returning a value that every caller must test would spread the same check over many call sites, and many of them probably use the result within a single expression. An `ASSERT_` macro inside `eval` does not work either, because a fatal assertion needs a function that returns void. Throwing fits better: GoogleTest catches an exception that leaves a test body by default, fails that test with the text of `what()`, and carries on with the next test. `eval` can then promise that it never returns an empty `Ref`.

The text should carry the Python exception as well as the source. `PythonError::fetch` and `display_exception` already produce the "type: str" form, so a small helper, `take_pending`, can fetch the exception, format it, restore it and let `PyErr_Print` write the traceback as now. `PyErr_Print` also clears the error indicator, so no stale exception reaches the next test. When no exception is pending the helper says so, which keeps it safe to use in any failure message.

With the source `raise ValueError('bad')`, the present code records "Python source failed: raise ValueError('bad')" and returns null. The new code throws a `std::runtime_error` whose text is "Python source failed with ValueError: bad", followed by a line break and the source. For `other = 1` the text becomes "Python source does not set result:", again followed by the source. Both texts depend only on strings that the test itself chooses, so a test can compare them in full without relying on interpreter wording.

That is the part I want to pin with a test of its own, since `eval` probably feeds most of the other tests. It covers a source that raises and a source that forgets `result`, and it then checks that no Python error is left pending. The first case prints a traceback to standard error during a healthy run. I accept that noise, because the traceback holds the line number, which helps with longer sources.

Next is `Raised`. Its `value` starts as an empty `Ref`, and a body that raises nothing probably leaves it that way. The `KindMapping` loop applies `Py_TYPE` to `r.value.get()` directly, so a missing exception would make it read through a null pointer and take down the whole process, including the tests that have not run yet. Other tests probably inspect `value` in the same way.

I could guard each place that reads `value`, but the next test to be written would need the guard again. Starting `value` as `Py_None` solves it where the object is declared. `Py_TYPE` then yields the type of None, which equals none of the exception types in the table, so the comparison fails as an ordinary check. The `type` and `text` strings still start empty, so a test that recognises success by an empty `type` is not affected.

In `KindMapping` the first comparison is between two type pointers, and a failure shows only addresses. Adding `display_exception(r.value.get())` to the message names what arrived, and for a body that raised nothing it shows None with its type. The `errno` lookup needs care too: on None it fails with an AttributeError and leaves that error pending. With `take_pending()` in the message of that check, the error is both shown and cleared, and the loop can go on to the next errno. GoogleTest evaluates streamed operands only when the check fails, so the passing case does no extra work.

`stderr_of` is the most deceptive of the helpers. If `mkstemp` fails, `fd` is -1, the first `dup2` fails, the body runs against the real standard error, and the function returns an empty string. A check that some text is absent from the capture then passes without having examined anything. If `dup` fails instead, `saved` is -1, the restoring `dup2` fails, and descriptor 2 points at the temporary file for the rest of the process. If the body throws, neither the restoring `dup2` nor the `unlink` is reached.

I want every call before the body checked and the restoration tied to a scope. A small function throws `std::system_error` with the name of the failing call, and a redirect object holds the saved descriptor and puts it back in its destructor. A destructor should not throw, so a failed restoration is recorded with `ADD_FAILURE` and the system's text. `File` from `common/io.hpp` already owns a descriptor and closes it without throwing, so using it for both descriptors also covers a constructor that fails at `dup2` after `dup` has succeeded.

For the temporary file, I prefer to unlink it right after `mkstemp` and read it back through the descriptor. Then no exit path can leave a file in `/tmp`. Descriptor 2 shares its offset with the original descriptor after `dup2`, so the offset stands at the end of the output and has to return to 0 before reading. `File::size`, `seek` and `read_exact` do this and throw on failure, where a stream that did not open would just give empty text. This makes `<fstream>` and `<sstream>` unnecessary here, while `<stdexcept>` and `<system_error>` come in.

Finally, `InstanceParameters` asserts that constructing a `Pair` worked, but on failure it says only that `pair` is false and leaves the Python exception pending. The assignment that must succeed after the shared borrow ends has the same problem, since it shows -1 against 0. Both can append `take_pending()`, so that the failure states the exception and the indicator is clean afterwards. No expected value changes in any of these checks, so whatever they accept or reject today stays the same.

@@ -8,9 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
-#include <fstream>
 #include <new>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "binding/classes.hpp"
 #include "binding/errors.hpp"
@@ -33,29 +33,61 @@
     void TearDown() override { Py_FinalizeEx(); }
 };
 
-// Runs Python source in a fresh namespace and returns the value of `result`.
+// Clears the pending Python exception, printing its traceback, and returns it as
+// "<type name>: <str>" for use in a failure message.
+std::string take_pending() {
+    if (!PyErr_Occurred()) return "no Python exception is set";
+    PythonError error = PythonError::fetch();
+    std::string text = display_exception(error.value());
+    std::move(error).restore();
+    PyErr_Print();
+    return text;
+}
+
+// Runs Python source in a fresh namespace and returns the value of `result`, never an empty Ref.
 Ref eval(const char* source) {
     // The fresh namespace needs __builtins__ so that the source can use built-in names and class
-    // statements. On a compile or evaluation failure the traceback is printed, a non-fatal test
-    // failure is recorded and an empty Ref is returned. The namespace dict is released on return,
-    // so the value of `result` stays alive only through the Ref taken from it.
+    // statements. Source that does not compile, raises or leaves `result` unset throws, which ends
+    // the test with the reason instead of handing a null object to the code under test. The
+    // namespace dict is released on return, so the value of `result` stays alive only through the
+    // Ref taken from it.
     Ref globals = Ref::steal(PyDict_New());
     PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
     Ref code = Ref::steal(Py_CompileString(source, "<test>", Py_file_input));
     Ref done = code ? Ref::steal(PyEval_EvalCode(code.get(), globals.get(), globals.get())) : Ref();
     if (!done) {
-        PyErr_Print();
-        ADD_FAILURE() << "Python source failed: " << source;
-        return Ref();
-    }
-    return Ref::borrow(PyDict_GetItemString(globals.get(), "result"));
+        std::string reason = take_pending();
+        throw std::runtime_error("Python source failed with " + reason + "\n" + source);
+    }
+    Ref result = Ref::borrow(PyDict_GetItemString(globals.get(), "result"));
+    if (!result)
+        throw std::runtime_error(std::string("Python source does not set result:\n") + source);
+    return result;
+}
+
+// A mistake in a test's own Python source is reported with its reason and leaves no error pending.
+TEST(Eval, FailuresGiveTheReason) {
+    auto reason = [](const char* source) -> std::string {
+        try {
+            eval(source);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(reason("raise ValueError('bad')"),
+              "Python source failed with ValueError: bad\nraise ValueError('bad')");
+    EXPECT_EQ(reason("other = 1"), "Python source does not set result:\nother = 1");
+    EXPECT_FALSE(PyErr_Occurred());
 }
 
 // The exception that a body raised through the entry guard, as (type name, str).
 struct Raised {
     std::string type;
     std::string text;
-    Ref value;
+    // None until an exception is stored: a check on a body that raised nothing then fails, where a
+    // null object would crash the whole run.
+    Ref value = Ref::borrow(Py_None);
 };
 
 template <typename Body>
@@ -306,11 +338,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.os_errno);
         Raised r = raised_by([&] { throw IoError::from_errno(c.os_errno); });
-        EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(r.value.get())), c.type);
+        EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(r.value.get())), c.type)
+            << "got " << display_exception(r.value.get());
         EXPECT_EQ(r.text, os_error_text(c.os_errno));
         // one text argument: no errno, no file name
         Ref errno_attr = Ref::steal(PyObject_GetAttrString(r.value.get(), "errno"));
-        EXPECT_EQ(errno_attr.get(), Py_None);
+        EXPECT_EQ(errno_attr.get(), Py_None) << take_pending();
     }
     EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
     Raised eof = raised_by([] { throw IoError::unexpected_eof(); });
@@ -383,25 +416,45 @@
     EXPECT_FALSE(PyErr_Occurred());
 }
 
+// Returns the result of a system call, or throws its errno under the call's name.
+int checked_call(const char* name, int result) {
+    if (result == -1) throw std::system_error(errno, std::generic_category(), name);
+    return result;
+}
+
+// Points descriptor 2 at another descriptor for its scope, and restores it however the scope ends.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(int fd) : saved_(checked_call("dup", dup(2))) {
+        checked_call("dup2", dup2(fd, 2));
+    }
+    ~StderrRedirect() {
+        if (dup2(saved_.fd(), 2) != -1) return;
+        std::string reason = os_error_text(errno);
+        ADD_FAILURE() << "standard error was not restored: " << reason;
+    }
+
+private:
+    File saved_;
+};
+
 // Captures what is written to standard error while body runs.
 template <typename Body>
 std::string stderr_of(Body body) {
-    // Swaps file descriptor 2 for a temporary file with dup/dup2 and restores it after the body
-    // runs. Only output that reaches descriptor 2 while the body runs is captured; the file is
-    // read back and then unlinked.
+    // Only output that reaches descriptor 2 while the body runs is captured. The temporary file is
+    // unlinked at once, so that no way out leaves it behind, and is read back through its
+    // descriptor, whose offset the redirected descriptor 2 has moved.
     char path[] = "/tmp/splat-stderr-XXXXXX";
-    int fd = mkstemp(path);
-    int saved = dup(2);
-    dup2(fd, 2);
-    body();
-    dup2(saved, 2);
-    close(saved);
-    close(fd);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    unlink(path);
-    return text.str();
+    File file(checked_call("mkstemp", mkstemp(path)));
+    checked_call("unlink", unlink(path));
+    {
+        StderrRedirect redirect(file.fd());
+        body();
+    }
+    std::string text(file.size(), '\0');
+    file.seek(0);
+    file.read_exact(std::as_writable_bytes(std::span<char>(text.data(), text.size())));
+    return text;
 }
 
 // The fault type derives directly from BaseException, not from Exception, so a handler for
@@ -501,7 +554,7 @@
     EXPECT_EQ(type, type_object(pair_spec())) << "the type cell is filled once";
     Ref args = Ref::steal(Py_BuildValue("(dd)", 1.5, 2.5));
     Ref pair = Ref::steal(PyObject_Call(reinterpret_cast<PyObject*>(type), args.get(), nullptr));
-    ASSERT_TRUE(pair);
+    ASSERT_TRUE(pair) << take_pending();
 
     {
         SharedBorrow<Pair> held = borrow_instance<Pair>(pair.get(), type, "Pair");
@@ -514,7 +567,7 @@
         EXPECT_EQ(copy_instance<Pair>(pair.get(), type, "Pair").a, 1.5) << "shared borrows stack";
     }
     Ref value = Ref::steal(PyFloat_FromDouble(9));
-    EXPECT_EQ(PyObject_SetAttrString(pair.get(), "a", value.get()), 0);
+    EXPECT_EQ(PyObject_SetAttrString(pair.get(), "a", value.get()), 0) << take_pending();
     EXPECT_EQ(copy_instance<Pair>(pair.get(), type, "Pair").a, 9.0);
 
     Raised wrong = convert_named("config", "3",
